The file table's row can show things the file does not hold. If the "fmt " chunk is shorter than its fields, the row still takes every format value from the check result, so a tag that was never stored can appear as "0x0000". A file cut right after the header of a "bext", "iXML", "cue " or "MD5 " chunk is still marked as carrying that kind. The row should leave out format fields that are not wholly in the file, and chunk kinds of which only the header is there. Chunks that state a size of zero should still count.

A row is meant to say what a file has, but two parts of it are taken from the check result without asking how much of the chunk is really in the file. RowFromResult copies Tag, Channels, SampleRate and BitsPerSample as soon as Result.Format has a value. MarkCarried turns on Bext, Ixml, Cue or Md5 as soon as a chunk's Id matches. The check is lenient about malformed content, so both can happen with a chunk that is short or cut.

The information needed to do better is already in the result. TFormat and TChunk both have BodyInFile, the number of body bytes the file holds for the chunk. For a chunk that overruns the end of the file it is less than Size. The current lines read neither BodyInFile nor Size, and that is the whole cause of the problem.

Take a file that ends right after the header of its "fmt " chunk, so that BodyInFile is 0. If the check still fills Result.Format for it, which the BodyInFile member suggests, Tag is probably left at its initial 0. TagText(0) then returns "0x0000", provided FormatTagName has no name for tag 0, and the table shows a format that was never stored. With the new lines Row.Format stays empty, exactly as it does for a file without Result.Format, and the three numbers stay 0.

Now take a "bext" chunk that states 602 bytes in a file that stops after the chunk's header. Its Size is 602 and its BodyInFile is 0. Today Row.Bext becomes true, although there is no description, originator or date to read. After the change Row.Bext stays false. If 100 of the 602 bytes are there, the row is marked in both cases, because part of the metadata does exist and can be worth opening.

For the format I compare BodyInFile with the offset at which each field ends: 2 for the tag, 4 for the channels, 8 for the sample rate and 16 for the bits per sample. A single test for 16 bytes would be shorter, but it would throw away good values. A body of 8 bytes holds the tag, the channel count and the sample rate in full, and a user looking at a damaged file is helped by seeing them. The comparison is against the end of the field, so a field of which only the first byte is present is left out too. Half of a number is not a value worth showing.

For the chunk kinds the condition has to treat an empty chunk separately. A chunk that states a size of 0 also has BodyInFile 0, but nothing of it is missing. Such a chunk marks the row today and should go on doing so, which is why HoldsBody accepts Size == 0 as well as any BodyInFile above 0. I do not ask for a complete body, because that would hide metadata that is mostly intact. Skipping a chunk without a body also skips its Children, and that loses nothing, since children stand inside the body.

The flags still only turn on. If a file has one "bext" cut at its header and another with a body, the second one marks the row whichever comes first. The existing comment says that a kind found anywhere in the tree marks the row, which would no longer be true, so it has to change along with the description at the top of the file.

The checks belong in this file and not in the callers. The inspector's run and its repair go through CheckRow, while its window also calls RowFromResult with a result it already has. Placing the conditions where the row is filled gives both routes the same answer. I move the format copying into its own function, CopyFormat, so that the four conditions sit next to the offsets they use and RowFromResult stays a short list of what a row takes.

Row.State still comes from VerdictOf, so a cut file is judged as it is now, and Row.Size and Row.Seconds are set as before. A policy is probably judged on the check result itself and not on the row's flags. A rule that asks for a "bext" chunk could therefore still hold for a file whose row is no longer marked. I accept that, because such a rule asks about the chunk's presence in the structure, but it should be checked before anyone compares the two columns.

Tests should pin the boundaries. For "fmt " bodies of 0, 1 and 2 bytes, the format text is empty, empty and then the tag's name or hexadecimal form. Bodies of 3 and 4 bytes do the same for the channel count, 7 and 8 for the sample rate, and 15 and 16 for the bits. For "bext", three cases matter: a stated size with no body leaves the flag off, one body byte turns it on, and a stated size of 0 turns it on. An ordinary whole file should give the same row as today.

@@ -3,13 +3,15 @@
  * is the usual way in. A name found with an error, or a check that throws TError, becomes an
  * unreadable row carrying the reason. Any other file is checked with the options its policy needs,
  * and RowFromResult copies its format, length, duration, the chunk kinds it carries and, when a
- * policy is given, the policy's outcome.
+ * policy is given, the policy's outcome. What a short or cut chunk does not hold stays out of the
+ * row: a format field that is not whole, and a kind of which the file has only the header.
  */
 #include "FileRow.h"
 
 #include "Errors.h"
 #include "FileReport.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace wavpeek::inspect {
@@ -18,11 +20,23 @@
 
 using namespace wavpeek::check;
 
-// Marks the kinds a row names, wherever they stand (LIST children included).
+// Whether the file holds any of the body the chunk states. A chunk that states none is whole as it
+// is; one cut right after its header is a name and a size with nothing behind them.
+bool HoldsBody(const TChunk& Chunk)
+{
+    return Chunk.Size == 0 || Chunk.BodyInFile > 0;
+}
+
+// Marks the kinds a row names, wherever they stand (LIST children included), leaving out chunks
+// cut right after their header.
 void MarkCarried(const std::vector<TChunk>& Chunks, TFileRow& Row)
 {
-    // Flags only ever turn on, so a kind found anywhere in the tree, at any depth, marks the row.
+    // Flags only ever turn on, so one chunk that holds its body, or a part of it, marks the row
+    // from anywhere in the tree, at any depth, whatever others of its kind lack.
     for (const TChunk& C : Chunks) {
+        // Children stand in the body: without one there are none to look at.
+        if (!HoldsBody(C))
+            continue;
         Row.Bext = Row.Bext || C.Id == FourCC("bext");
         Row.Ixml = Row.Ixml || C.Id == FourCC("iXML");
         Row.Cue = Row.Cue || C.Id == FourCC("cue ");
@@ -43,6 +57,31 @@
     return Text;
 }
 
+// Where the fields a row shows end in the body of a "fmt " chunk, in bytes from its start.
+constexpr std::uint64_t TagEnd = 2;
+constexpr std::uint64_t ChannelsEnd = 4;
+constexpr std::uint64_t SampleRateEnd = 8;
+constexpr std::uint64_t BitsEnd = 16;
+
+// Copies the format's fields that are whole in the file. The others keep the row's empty values, as
+// in a file without a "fmt " chunk: a tag never stored is not tag 0.
+void CopyFormat(const TFormat& Format, TFileRow& Row)
+{
+    const std::uint64_t Held = Format.BodyInFile;
+    if (Held >= TagEnd) {
+        // An extensible format with a subformat tag is named by that subformat rather than by the
+        // outer tag.
+        const bool Sub = Format.Extensible && Format.Extensible->SubFormatTag;
+        Row.Format = TagText(Sub ? *Format.Extensible->SubFormatTag : Format.Tag);
+    }
+    if (Held >= ChannelsEnd)
+        Row.Channels = Format.Channels;
+    if (Held >= SampleRateEnd)
+        Row.SampleRate = Format.SampleRate;
+    if (Held >= BitsEnd)
+        Row.Bits = Format.BitsPerSample;
+}
+
 }  // namespace
 
 TFileRow RowFromResult(const std::string& Path, const TCheckResult& Result, const policy::TPolicy* Policy)
@@ -52,15 +91,8 @@
     // As the check command judges a file.
     Row.State = report::StateOf(report::VerdictOf(Result));
     Row.Size = Result.Length;
-    if (const auto& F = Result.Format) {
-        // An extensible format with a subformat tag is named by that subformat rather than by the
-        // outer tag.
-        const bool Sub = F->Extensible && F->Extensible->SubFormatTag;
-        Row.Format = TagText(Sub ? *F->Extensible->SubFormatTag : F->Tag);
-        Row.Channels = F->Channels;
-        Row.SampleRate = F->SampleRate;
-        Row.Bits = F->BitsPerSample;
-    }
+    if (Result.Format)
+        CopyFormat(*Result.Format, Row);
     if (Result.Data)
         Row.Seconds = Result.Data->Seconds;
     MarkCarried(Result.Chunks, Row);
